The code that finds and reads the real message box tests in two places whether a window is visible and of a given class, and the two tests compare class names by different rules, one ignoring case and one exact. State that rule once so the two cannot drift apart. What the tests check and their results must stay the same.

`CountButton` and `AnswerBox` ask the same question of a window: is it visible, and does it have a certain class? Each declares its own 32-character buffer, calls `GetClassNameW`, compares the result and calls `IsWindowVisible`. They differ in the comparison. `CountButton` uses `_wcsicmp`, while `AnswerBox` builds a `std::wstring` and compares it exactly. Window class names are case-insensitive in Windows, so the first rule is the right one, but a reader of `AnswerBox` has to work out whether the exact comparison is deliberate.

I move the whole question into one function, `IsVisibleOfClass`, which takes the window and the class name and compares without case. The comment about case moves there with the comparison. I considered sharing only the `GetClassNameW` call by returning the name as a string, but each caller would then still choose its own comparison, and that choice is what differs today. The `!seenBox` test stays in `AnswerBox`, because it concerns whether a record is armed and not the window itself.

The results do not change. For a visible child of class `Button`, the present code gets 0 from `_wcsicmp` and increments the count, and the new function returns true, so the count goes up in the same way. A hidden one is skipped before and after. For a visible window of class `#32770` with a record armed, the present exact comparison lets `AnswerBox` go on to read the title, and so does the new call. Ignoring case cannot admit another class there, since `#32770` contains no letters.

If `GetClassNameW` fails, the zero-initialised buffer still holds an empty name, which matches neither class, so the window is passed over as it is now. No new test is needed: this is support code for the message-box test, whose checks on the title and the number of buttons depend on both callers and should keep passing untouched.

@@ -146,20 +146,23 @@
 };
 SeenBox* seenBox = nullptr;
 
-BOOL CALLBACK CountButton(HWND child, LPARAM count) {
-    wchar_t name[32] = {};
-    GetClassNameW(child, name, 32);
-    // Class names are compared without case, and only visible buttons count.
-    if (_wcsicmp(name, L"Button") == 0 && IsWindowVisible(child)) ++*reinterpret_cast<int*>(count);
-    return TRUE;
-}
-
-BOOL CALLBACK AnswerBox(HWND hwnd, LPARAM) {
+// Whether a window is visible and of the class named. Class names are compared without case, as
+// Windows itself does.
+bool IsVisibleOfClass(HWND hwnd, const wchar_t* className) {
     wchar_t name[32] = {};
     GetClassNameW(hwnd, name, 32);
+    return _wcsicmp(name, className) == 0 && IsWindowVisible(hwnd);
+}
+
+BOOL CALLBACK CountButton(HWND child, LPARAM count) {
+    if (IsVisibleOfClass(child, L"Button")) ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+BOOL CALLBACK AnswerBox(HWND hwnd, LPARAM) {
     // Only visible dialogs of class #32770, the class that message boxes use, are read, and only
     // while a record is armed.
-    if (std::wstring(name) != L"#32770" || !IsWindowVisible(hwnd) || !seenBox) return TRUE;
+    if (!IsVisibleOfClass(hwnd, L"#32770") || !seenBox) return TRUE;
     wchar_t text[512] = {};
     GetWindowTextW(hwnd, text, 512);
     seenBox->title = text;
